The leave tests press Escape once per case, press Start, and stop at the next battle. They don't check that a decided battle is settled only once when the player leaves the following intro or battle as well, or that the next battle can be paused and left. Screens reached by a retry, by a pause from lost focus, or after resuming a paused battle are not left at all. Please cover these, checking screens, timers, sound calls and the battle that the following Start opens. Keep every present check, because settling twice would skip a level unnoticed.

The present LeaveTest body does everything in one run. It arranges a screen, clears the recorded sounds, presses Escape, checks the title, runs one watchdog tick, presses Start, clicks through the intro and runs three battle ticks. After that the test ends. Each case therefore contains exactly one leaving, and nothing is known about a second one.

That matters because leaving is not a neutral operation. The contract of LeaveForTitle is that a decided battle is settled as its screen's click would settle it, while a battle in progress resumes. A defeat gets the retry reset and a won level steps to the next one. The natural mistake is to settle again when the player leaves the intro or the battle that follows, and a test with one leaving cannot detect it.

A concrete case is a victory on level 1. The first leaving steps the game to level 2, and the next Start opens that battle. If leaving the intro wrongly applied the step again, the player would be on level 3 without having fought level 2. Under the present lines the test has already finished by then, so it would pass. With a second leaving and the same c.next expected afterwards, the check on S().Level fails.

The Defeat case shows why the battle values alone are not enough. Its expected next battle is level 1, 20 frigates, score 0, player armour 250 and boss armour 300. A second retry reset would most likely write the same five numbers, so the comparison with c.next would still hold. What would give it away is the sound record: the first leaving ends with MediaPlayer1.Rewind, and the second must contain only the stops of the channels. So I check the sounds on every leaving, not just the first.

This means the same expectations are needed several times in one test. Copying the long body would work, but the copies would drift apart, and a later change to what the title looks like would have to be made in each. I prefer to split the existing body at its natural steps into protected members of LeaveTest: LeaveToTheTitle, StartToTheIntro, ClickToTheBattle and ExpectTheBattleGoesOn. The assertions move into them unchanged in meaning.

LeaveToTheTitle takes the extra sounds as a parameter, because they belong to the particular leaving and not to the case as a whole. The first leaving passes c.extraSounds. A later leaving of an ordinary intro or battle passes nothing, so its expected sounds are exactly EveryChannelStopped. The member clears host_.sounds before Escape, so sounds from the arrangement or from Start do not leak into the comparison.

ClickToTheBattle compares the five values of a NextBattle and checks that both structures are at least 1. I keep the three battle ticks out of it and put them in ExpectTheBattleGoesOn. Battle ticks may move the very values being compared, so a test that wants to leave the battle and find the same one again should leave before any tick. The ticks then run once, at the end of each test, as they do today.

With these steps the existing test becomes a short sequence and keeps its name and all its checks in the same order. The first new test leaves the next intro too, and the second leaves the next battle too. Both then press Start again and expect c.next once more. They run for every LeaveCase, so the undecided cases also show that repeated leaving does not wear away a battle in progress.

The third new test concerns the pause. For PausedBattle, the first leaving has to forget the pause, and the present body checks that Form4.Paused() is false afterwards. It does not check that pausing still works in the battle that follows. PauseRequest is a toggle, so I send one in the next battle, expect Paused() to be true, and then expect the leaving to add PauseSound(false) after the stops. The battle that the following Start opens must again be c.next.

The list of cases also has gaps in how a screen is reached. PausedBattle pauses through PauseRequest, but a lost focus pauses a running battle as well, and that is a route a player takes simply by switching windows. Leaving from there must release the sound in the same way, so BattlePausedByLostFocus expects the same PauseSound(false) and kGoesOn.

ResumedBattle is the opposite: two pause requests leave the battle running. Here the expected extra sounds are empty, because no pause is left to forget. An implementation that remembered only that a pause had once happened would release the sound needlessly, and the exact comparison of host_.sounds would show it. For this case the first leaving under the new lines records just the channel stops.

A retry is the other missing route. The Defeat case leaves the defeat screen itself, but a player can also click it, arrive at the intro and leave there, or go on into the battle and leave that. In both situations the click has already settled the defeat. The two cases therefore mark the battle after the click and expect kGoesOn with no extra sounds. If the defeat were settled again, the marked values would be overwritten and a MediaPlayer1.Rewind would probably appear.

I considered comparing the whole game state before and after the second leaving, which would be stricter. However, Start and the intro probably touch fields of their own, and the contract only promises that the next Start goes on with what was left. The five values, the two structures, the screen flags and the sound record pin that down without tying the test to details of the intro.

No production code needs to change, because everything these tests expect follows from the documented behaviour of leaving, pausing and retrying. The expectations in the helpers are EXPECT checks, so one failing step still lets the later ones report. Since the helpers are shared, a failure names the case through the parameter name and the kind of leaving through the test name, which should be enough to locate it.

@@ -90,41 +90,108 @@
   *os << c.name;
 }
 
-class LeaveTest : public GameTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeaveTest, EscapeReachesTheTitleAndTheNextStartContinuesUndecided) {
-  const LeaveCase& c = GetParam();
-  c.arrange(G());
+// The steps of leaving and coming back, each with what must hold after it, so that a test can
+// take them more than once.
+class LeaveTest : public GameTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Escape on the screen on top, then one watchdog tick: the title is back. The leaving
+  // stops every channel and then makes the extra sound calls, no others.
+  void LeaveToTheTitle(const std::vector<std::string>& extraSounds = {});
+  // Start on the title: the intro shows, with the title music.
+  void StartToTheIntro();
+  // The intro's click: the battle it opens is `next`, and neither ship is destroyed.
+  void ClickToTheBattle(const NextBattle& next);
+  // A few battle ticks leave the battle screen shown and running.
+  void ExpectTheBattleGoesOn();
+};
+
+void LeaveTest::LeaveToTheTitle(const std::vector<std::string>& extraSounds) {
   host_.sounds.clear();
   PressEscape(G(), host_);
 
   EXPECT_EQ(Shown(G()), (Flags{false, false, false, false, false}));
   EXPECT_EQ(Running(G()), (Flags{true, false, false, false, false}));
   std::vector<std::string> sounds = EveryChannelStopped();
-  sounds.insert(sounds.end(), c.extraSounds.begin(), c.extraSounds.end());
+  sounds.insert(sounds.end(), extraSounds.begin(), extraSounds.end());
   EXPECT_EQ(host_.sounds, sounds);
   EXPECT_FALSE(G().Form4.Paused());
 
   Tick(G().Form1);  // one watchdog tick
   EXPECT_EQ(Shown(G()), (Flags{true, false, false, false, false}));
-
+}
+
+void LeaveTest::StartToTheIntro() {
   host_.sounds.clear();
   Start(G());
   EXPECT_EQ(Shown(G()), (Flags{false, true, false, false, false}));
   EXPECT_EQ(Running(G()), (Flags{true, true, false, false, false}));
   EXPECT_EQ(host_.sounds, std::vector<std::string>{"MediaPlayer1.Play"});
-
+}
+
+void LeaveTest::ClickToTheBattle(const NextBattle& next) {
   G().Form2.Image1Click();
-  EXPECT_EQ(S().Level, c.next.level);
-  EXPECT_EQ(S().FrigatesLeft, c.next.frigatesLeft);
-  EXPECT_EQ(S().Score, c.next.score);
-  EXPECT_EQ(S().PlayerArmour, c.next.playerArmour);
-  EXPECT_EQ(S().BossArmour, c.next.bossArmour);
+  EXPECT_EQ(S().Level, next.level);
+  EXPECT_EQ(S().FrigatesLeft, next.frigatesLeft);
+  EXPECT_EQ(S().Score, next.score);
+  EXPECT_EQ(S().PlayerArmour, next.playerArmour);
+  EXPECT_EQ(S().BossArmour, next.bossArmour);
   EXPECT_GE(S().PlayerStructure, 1);
   EXPECT_GE(S().BossStructure, 1);
+}
+
+void LeaveTest::ExpectTheBattleGoesOn() {
   for (int i = 0; i < 3; ++i) Tick(G().Form4);
   EXPECT_EQ(Shown(G()), (Flags{false, false, true, false, false})) << "the battle was decided";
   EXPECT_EQ(Running(G()), (Flags{true, false, true, false, false}));
+}
+
+TEST_P(LeaveTest, EscapeReachesTheTitleAndTheNextStartContinuesUndecided) {
+  const LeaveCase& c = GetParam();
+  c.arrange(G());
+  LeaveToTheTitle(c.extraSounds);
+  StartToTheIntro();
+  ClickToTheBattle(c.next);
+  ExpectTheBattleGoesOn();
+}
+
+// The first leaving settles a decided battle; leaving again before the next battle has run
+// must neither step a level further nor reset anything a second time.
+TEST_P(LeaveTest, LeavingTheNextIntroTooSettlesNothingMore) {
+  const LeaveCase& c = GetParam();
+  c.arrange(G());
+  LeaveToTheTitle(c.extraSounds);
+  StartToTheIntro();
+  LeaveToTheTitle();
+  StartToTheIntro();
+  ClickToTheBattle(c.next);
+  ExpectTheBattleGoesOn();
+}
+
+TEST_P(LeaveTest, LeavingTheNextBattleTooSettlesNothingMore) {
+  const LeaveCase& c = GetParam();
+  c.arrange(G());
+  LeaveToTheTitle(c.extraSounds);
+  StartToTheIntro();
+  ClickToTheBattle(c.next);
+  LeaveToTheTitle();
+  StartToTheIntro();
+  ClickToTheBattle(c.next);
+  ExpectTheBattleGoesOn();
+}
+
+// No pause is left over from the first leaving: one request pauses the next battle.
+TEST_P(LeaveTest, TheNextBattleCanBePausedAndLeft) {
+  const LeaveCase& c = GetParam();
+  c.arrange(G());
+  LeaveToTheTitle(c.extraSounds);
+  StartToTheIntro();
+  ClickToTheBattle(c.next);
+  G().Form4.PauseRequest();
+  EXPECT_TRUE(G().Form4.Paused());
+  LeaveToTheTitle({"PauseSound(false)"});
+  StartToTheIntro();
+  ClickToTheBattle(c.next);
+  ExpectTheBattleGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +236,24 @@
                     g.Form4.PauseRequest();
                   },
                   {"PauseSound(false)"},
+                  kGoesOn},
+        LeaveCase{"BattlePausedByLostFocus",
+                  [](app::Game& g) {
+                    ToBattle(g);
+                    MarkTheBattle(g);
+                    g.Form4.FocusLost();
+                  },
+                  {"PauseSound(false)"},
+                  kGoesOn},
+        // The pause is over: there is none to forget.
+        LeaveCase{"ResumedBattle",
+                  [](app::Game& g) {
+                    ToBattle(g);
+                    MarkTheBattle(g);
+                    g.Form4.PauseRequest();
+                    g.Form4.PauseRequest();
+                  },
+                  {},
                   kGoesOn},
         // A won level goes on with the next one: the level step and the next-level reset.
         LeaveCase{"LevelCompleteAfterLevel1",
@@ -189,6 +274,24 @@
                   [](app::Game& g) { LoseLevel(g, 3); },
                   {"MediaPlayer1.Rewind"},
                   {1, 20, 0, 250, 300}},
+        // The click on the defeat screen has settled the defeat: leaving after it does not.
+        LeaveCase{"IntroAfterARetry",
+                  [](app::Game& g) {
+                    LoseLevel(g, 3);
+                    g.Form5.Image1Click();
+                    MarkTheBattle(g);
+                  },
+                  {},
+                  kGoesOn},
+        LeaveCase{"BattleAfterARetry",
+                  [](app::Game& g) {
+                    LoseLevel(g, 3);
+                    g.Form5.Image1Click();
+                    g.Form2.Image1Click();
+                    MarkTheBattle(g);
+                  },
+                  {},
+                  kGoesOn},
         // The defeat screen lies on top and decides, as its click would.
         LeaveCase{
             "BothResultScreens", LoseAndWinAtOnce, {"MediaPlayer1.Rewind"}, {1, 20, 0, 250, 300}}),
